The host status record can hold text that is not valid UTF-8. When a logged line quotes a name in another encoding, such as a registry name with a lone 0xE9 byte, that byte goes into the record unchanged, and `ReadHostStatus` hands it on to its callers. Please make every text value valid UTF-8, both as the host writes it and as the reader returns it, with U+FFFD in place of each byte that fits no character. Values must stay within `MaxHostStatusValue` when written, and shortening one should no longer lose a final character that fits whole.

`Clean` is the function that turns arbitrary text into a value for the record. Today it takes the first `MaxHostStatusValue` bytes, replaces control bytes and 0x7F with spaces, and copies every other byte as it is. A byte of 0x80 or above is therefore never examined, unless the text was longer than the bound. The comment on `Clean` already says that a backend's line may quote a name from the registry, and nothing there promises that such a name is UTF-8.

The only UTF-8 handling is in the branch for text that exceeds the bound. It pops trailing continuation bytes and then one lead byte, which looks at the end of the string alone. A bad byte in the middle survives, and so does a bad byte at the end of a short line.

The branch also removes too much. It never asks whether the final character was complete, so a cut that falls exactly between two multi-byte characters still costs one. Take 600 copies of "é", which is 1200 bytes. The cut leaves 1000 bytes, or 500 complete characters. The loop then pops the last 0xA9, the following test pops its 0xC3, and 998 bytes remain although all 1000 were good.

The reader has the same gap. `ReadHostStatus` empties a string value that contains a control byte, but otherwise it stores `std::string(value)` without looking at the encoding. `orvexctl doctor` calls this function, and probably prints the fields it gets, so an invalid byte most likely ends up as garbage in a report that someone pastes elsewhere.

I want one definition of a valid character and one function that applies it. `CharacterLength` returns the byte length of the character at the front of a view, or 0 when no character starts there. `ValidUtf8` walks the text with it, copies whole characters, and substitutes U+FFFD for each byte that belongs to none. `Clean` and `ReadHostStatus` then both use `ValidUtf8`, so the writer and the reader cannot disagree about what is valid.

Checking only the 10xxxxxx pattern of the following bytes would not be enough, because it accepts overlong forms, surrogates and values past U+10FFFF. After a valid lead byte these are all excluded by the range of the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are never valid. That leaves one small range check for the second byte and the ordinary continuation check for the rest.

I considered converting from a legacy code page instead of substituting. That would need to know which code page the name came from, and `Clean` receives only bytes, so a guess could turn a damaged name into a wrong but plausible one. I also considered a plain "?", which has the advantage of being one byte long, but a question mark can be genuine text. U+FFFD says clearly that something was there and could not be read.

The replacement takes three bytes where the input had one, so the bound can no longer be applied to the input. `ValidUtf8` therefore takes a limit on its output and stops before the first piece that would exceed it. This also replaces the backwards trimming: a character either fits whole or is left out, so the popping loop is no longer needed. For the 600 copies of "é", all 1000 bytes are now kept. For 400 copies of "€", also 1200 bytes, both the present and the new code give 999, because the 334th character does not fit.

The everyday example is `caf\xE9 monitor`, which is 12 bytes. Today `Clean` returns the same 12 bytes, with the lone 0xE9 in them. Under the new code, 0xE9 announces a three-byte character, but the next byte is a space, so `CharacterLength` returns 0. The value becomes "caf", then 0xEF 0xBF 0xBD, then " monitor", which is 14 bytes of valid UTF-8. Only the bad byte is consumed, so the space and the word after it survive.

One consequence of counting output is that heavily damaged text is cut earlier than before. A line of exactly 1000 bytes of 0xE9 is stored whole today, while the new code keeps 333 replacement characters, or 999 bytes. I accept that, because the bound on the stored value matters more than the number of placeholders. A sequence that breaks off after two of its three bytes gives two replacements, one per byte, which is simple to describe and to test.

Control characters keep their present treatment. `Clean` still turns them into spaces, and it can do so after the UTF-8 pass because every byte of a multi-byte character is 0x80 or above and so can never match the control test. The line `display :0 is gone\nbackend=uinput` still becomes one line with a space in the middle. Text that is already valid and fits in the bound comes out exactly as it does now.

On the reader's side the repair applies only to values that pass the `plain` test, so a value with a control byte is still returned empty. The numeric keys still go through `Number` untouched. I pass no limit there: the reader does not shorten values today, and it should not start now. The reader needs the repair even though the writer will produce clean text, since a host that was started before an upgrade probably goes on writing raw bytes until it restarts.

The stored layout does not change: the keys, their order and the one-line-per-key form stay as they are, and an older reader sees ordinary text. The description at the top of the file, the comments on `Clean` and `Format`, and the comment above the reader's control-byte test should mention the encoding, because it becomes something that a later maintainer must preserve.

Tests should pin down the `caf\xE9 monitor` case through a write and a read, and the same byte in a record file written by hand. They should also cover the cut on both sides: 600 copies of "é" keep 1000 bytes, and 999 ASCII letters followed by "é" keep only the letters. An overlong pair such as 0xC0 0xAF and the surrogate 0xED 0xA0 0x80 should give two and three replacements respectively, while a valid four-byte character should pass unchanged.

@@ -3,7 +3,9 @@
  * constructor stamps the pid and start time. SetInput, NoteBackendLine and NoteDriverLine each
  * update their fields under Lock_ and then call WriteLocked, which formats every field with Format
  * and replaces the file through a fresh sibling and a rename. ReadHostStatus is the reader's side:
- * it bounds the file's size, then parses the same key=value lines back into a record.
+ * it bounds the file's size, then parses the same key=value lines back into a record. Both sides
+ * pass text values through ValidUtf8, so neither the file's values nor the record's strings hold
+ * bytes of another encoding.
  */
 #include "platform/host-status.h"
 
@@ -23,29 +25,84 @@
 
 namespace {
 
+// U+FFFD, the replacement character: stands for a byte that is part of no UTF-8 character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it starts with none:
+// a stray continuation byte, a sequence that breaks off, an overlong form, a surrogate or a value
+// past U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // The lead byte gives the length and, for four of its values, a narrower range for the second
+    // byte; that range is what shuts out overlong forms, surrogates and too large values.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character replaced, cut before the first
+// character that would take the result past limit bytes. The limit counts the result, not the
+// text, because a replacement is longer than the byte it stands for.
+std::string ValidUtf8(std::string_view text, size_t limit = std::string_view::npos) {
+    std::string s;
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        const std::string_view piece = length != 0 ? text.substr(0, length) : Replacement;
+        if (piece.size() > limit - s.size())
+            break;
+        s += piece;
+        // Only the bad byte itself is passed over, so good text right after it is kept.
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return s;
+}
+
 // Wall-clock seconds, the unit of Started, SerialTime and LastTime.
 int64_t Now() {
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// One line's worth of text: no line breaks or other controls (a backend's
-// line may quote a name from the registry), and a bound on its length that
-// does not split a character.
+// One line's worth of valid UTF-8: no line breaks or other controls and no
+// bytes of another encoding (a backend's line may quote a name from the
+// registry), and a bound on its length that does not split a character.
 std::string Clean(std::string_view text) {
+    // The bound is in bytes of the value as stored, replacements included.
+    std::string s = ValidUtf8(text, MaxHostStatusValue);
     // Control bytes, '\n' and '\r' among them, become spaces, so no value can break the
-    // one-key-per-line layout Format writes; the cut comes first and counts bytes, not characters.
-    std::string s;
-    for (char c : text.substr(0, MaxHostStatusValue)) {
+    // one-key-per-line layout Format writes. Every byte of a longer character is 0x80 or above, so
+    // this touches single-byte characters only.
+    for (char& c : s) {
         const auto b = static_cast<unsigned char>(c);
-        s.push_back(b < 0x20 || b == 0x7F ? ' ' : c);
-    }
-    // Only after a cut: trailing UTF-8 continuation bytes (10xxxxxx) are dropped, then one lead
-    // byte (11xxxxxx), so a cut that leaves "...\xC3" loses the \xC3.
-    if (text.size() > MaxHostStatusValue) {
-        while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80)
-            s.pop_back();
-        if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0)
-            s.pop_back();
+        if (b < 0x20 || b == 0x7F)
+            c = ' ';
     }
     return s;
 }
@@ -64,7 +121,8 @@
     {"Failed to open ", "cannot-open"}, {"Lost connection to the touch controller", "lost"},
 };
 
-// Keys in a fixed order, one per line; ReadHostStatus accepts them in any order.
+// Keys in a fixed order, one per line; ReadHostStatus accepts them in any order. Text taken from
+// outside has been through Clean by now, so the whole result is valid UTF-8.
 std::string Format(const HostStatusRecord& r) {
     std::string out;
     auto put = [&](const char* key, const std::string& value) {
@@ -245,13 +303,15 @@
             continue;
         const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         // A value holding any control byte, tab included, is stored as an empty string; numeric
-        // keys skip this test and go through Number, which gives 0 for such text.
+        // keys skip this test and go through Number, which gives 0 for such text. A value that
+        // passes is still made valid UTF-8, since the host that wrote it may not have done so; its
+        // length is not cut here.
         bool plain = true;
         for (char c : value)
             plain = plain && static_cast<unsigned char>(c) >= 0x20 && c != 0x7F;
         for (auto& [name, field] : strings) {
             if (key == name)
-                *field = plain ? std::string(value) : std::string();
+                *field = plain ? ValidUtf8(value) : std::string();
         }
         for (auto& [name, field] : numbers) {
             if (key == name)
